A failing program test says too little about what the program was doing. The output holds the failed check, but neither the status texts shown before it nor the orders the simulated sensor received. Loop tests are worse: `takeStepsInLoop` uses one message for a loop that ended early and one that stalled, and if the last step fails to end the loop, the time limit is not applied and the test hangs. A failed test should print its recent status log and orders. A loop still running at its limit after the last step should be stopped and fail, and the message should tell these cases apart.

The fixture runs the whole program inside the test process, so a failed check is usually the end of a long story: a connection sequence, some clicks, perhaps a loop with hundreds of exchanges. What explains the failure is the order in which status texts appeared and what was sent to the sensor. Both are recorded during the test, the texts in the log behind `m_statusLog` and the orders by the simulator. `TearDown` starts directly with `stop_flag = 1` and the closing calls, so it says nothing about either record.

The second problem is in `takeStepsInLoop`. The timer callback begins with `if (inStep || taken == steps.size()) return;`, and the comparison with `limit` comes after that. Once the last step is taken, every later tick returns at the first condition, so the limit is no longer looked at. The click that starts the loop returns only when the loop has ended. If the last step does not end it, nothing in this function will.

Take a call with two steps and a `limit` of 10.0, where the second step is meant to press Stop but does not take effect. Under the present lines `taken` becomes 2, which equals `steps.size()`, and each tick from then on returns at once. At 10 seconds nothing happens, and at 60 seconds nothing happens either. The test never reaches its own check, so the person running it sees a hang and no message.

The header promises that the loop is stopped after `limit` seconds and says that the last step should end it. So the limit has to be tested before the question of whether any steps are left. I split the combined condition: a tick inside a running step still returns first, then comes the limit, and then the test for having taken every step. With the same two steps, the first tick after 10 seconds calls `StopLoops()` and the click can return.

I keep `inStep` ahead of the limit on purpose. A step may pump events itself, typically through `pumpUntil`, which has its own timeout. Stopping the loop underneath such a step would change what the step observes and could make a slow step fail for a confusing reason. The limit therefore takes effect on the first tick after the step has finished, exactly as it does now for steps that are followed by others.

Stopping the loop is not enough, because `taken` equals `steps.size()` in this case and the existing `EXPECT_EQ` would pass. A test that used to hang would then succeed although its last step did nothing. I record the event in `limitPassed` and add an expectation for the case where all steps were taken. In the example it fails with "the last step did not end the loop within 10 s".

The existing `EXPECT_EQ` stays as it is, and only its text becomes more precise. Today "the loop ended or stalled before every step" covers two different faults. If the loop ended early, I would look at the program. If it ran until the limit, I would look at the condition the step waits for. With `limitPassed` the message can say which of the two happened, name the step that was still to come, and give the time.

For instance, with three steps of which one is taken before the loop ends after about 0.4 seconds, the present output gives the counts 1 and 3 and the ambiguous sentence. The new text says that step 2 was still to come when the loop ended, followed by the measured time. If the second condition never holds, the same expectation says that the loop was stopped at its limit. I measure the duration once, before the checks, and return that value.

For the report itself, `TearDown` is the right place because every test using the fixture goes through it, whichever check failed. It has to come before everything else there. `CloseReplay` and `StopRecording` may well show status texts of their own, which would mix the clean-up into the story, and the records themselves do not outlast the clean-up. The report is guarded by `HasFailure()`, so a passing test prints nothing more than it does today.

An alternative would be to attach the history to each assertion, but that would need changes in every test and would miss the checks nobody thought of. Printing from `pumpUntil` on a timeout is not right either: it returns a `bool`, and a test may legitimately expect false. One report at the end covers all of these without altering any result.

The log lines are printed whole. `statusHistory` keeps only what follows the first tab, which suits comparisons, but the part before the tab is useful in a report because it is probably the time of the text. Both need the same reading loop, so I move that into `LogLines` and let `statusHistory` strip its result. The `find('\t') + 1` expression is untouched, so a line without a tab still stays whole and callers get the same vector as before.

Raw order numbers would be hard to read, and a run loop repeats one order many times. I therefore print the names from `link/Frame.h` and fold a run of equal orders into one line. The sequence 10, 2, 7, 8, 8, 8 becomes four lines: ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION and ORD_RUN x 3. A value without a name there appears as its number, which matters for a corrupted frame. Each part shows at most its newest 20 lines and states how many there were.

Some tests start the panels without a simulator, and some call `TearDown` themselves in the middle. The report checks `sensor` before asking for orders and skips the log if no path was ever assigned. If an earlier check has failed, a test that tears down twice gets one report per call, which is right when it restarts the program in between. When the log is already gone, `LogLines` returns an empty vector and the heading says 0 of 0 lines. A test that calls `clearStatusHistory` probably gets only the texts since then, which are the ones it was examining.

To pin this down, I would check by hand that a deliberately failing test prints both parts and a passing one prints neither. For the loop, a test can give `takeStepsInLoop` one step whose action does nothing, with a short limit, and expect a non-fatal failure and a return shortly after that limit. The existing loop tests should behave as before, as long as their loops end within the limits they pass.

@@ -3,7 +3,8 @@
  * panels are loaded with a fresh status log, and the main panel is prepared. Tests then press real
  * widgets and pump events, and read back either the current status text or the lines of the log.
  * The panels, the connection and the stop flag are globals, so TearDown has to clear them before
- * the next test starts.
+ * the next test starts. When the test has failed, TearDown first prints the newest lines of the
+ * status log and the newest orders the simulator received, since neither outlasts it.
  */
 #include "ProgramFixture.h"
 
@@ -13,6 +14,7 @@
 #include "app/Startup.h"
 #include "app/StatusHistory.h"
 #include "app/StatusLine.h"
+#include "link/Frame.h"
 #include "link/LinkState.h"
 #include "link/Status.h"
 #include "monitor/RecordSwitch.h"
@@ -29,9 +31,84 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace dazov;
+
+namespace {
+
+// How many lines a failure report shows at most of the status log, and of the orders.
+constexpr std::size_t REPORT_LINES = 20;
+
+std::vector<std::string> LogLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The order as the code names it; its number when it has no name.
+std::string OrderName(int order)
+{
+    switch (order) {
+    case ORD_SEND_RAM:
+        return "ORD_SEND_RAM";
+    case ORD_GET_RAM:
+        return "ORD_GET_RAM";
+    case ORD_SEND_EEPROM:
+        return "ORD_SEND_EEPROM";
+    case ORD_GET_EEPROM:
+        return "ORD_GET_EEPROM";
+    case ORD_ECHO:
+        return "ORD_ECHO";
+    case ORD_TEACH:
+        return "ORD_TEACH";
+    case ORD_VERSION:
+        return "ORD_VERSION";
+    case ORD_RUN:
+        return "ORD_RUN";
+    case ORD_VIDEO64:
+        return "ORD_VIDEO64";
+    case ORD_HARDWARE:
+        return "ORD_HARDWARE";
+    case ORD_VIDEO256:
+        return "ORD_VIDEO256";
+    case ORD_CALIB:
+        return "ORD_CALIB";
+    }
+    return std::to_string(order);
+}
+
+// One line per order; a loop repeats its order, so a run of equal ones is one line with a count.
+std::vector<std::string> OrderLines(const std::vector<int> &orders)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < orders.size();) {
+        std::size_t end = i + 1;
+        while (end < orders.size() && orders[end] == orders[i])
+            ++end;
+        std::string line = OrderName(orders[i]);
+        if (end - i > 1)
+            line += " x " + std::to_string(end - i);
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+void PrintNewest(const char *title, const std::vector<std::string> &lines)
+{
+    const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << title << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ProgramTest::LoadProgramPanels()
 {
@@ -61,6 +138,13 @@
 
 void ProgramTest::TearDown()
 {
+    // Before the clean-up, which may show status texts of its own.
+    if (HasFailure()) {
+        if (!m_statusLog.empty())
+            PrintNewest("Status log", LogLines(m_statusLog));
+        if (sensor)
+            PrintNewest("Orders the simulator received", OrderLines(sensor->receivedOrders()));
+    }
     stop_flag = 1;
     CloseReplay();
     StopRecording();
@@ -88,10 +172,9 @@
 std::vector<std::string> ProgramTest::statusHistory() const
 {
     std::vector<std::string> texts;
-    std::ifstream log(m_statusLog);
     // Keeps what follows the first tab; a line without a tab stays whole, because npos + 1 wraps
     // to 0.
-    for (std::string line; std::getline(log, line);)
+    for (const std::string &line : LogLines(m_statusLog))
         texts.push_back(line.substr(line.find('\t') + 1));
     return texts;
 }
@@ -128,15 +211,20 @@
 {
     std::size_t taken = 0;
     bool inStep = false;
+    bool limitPassed = false;
     const double start = Timer();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (inStep || taken == steps.size())
-            return;
+        if (inStep)
+            return;
+        // The limit also holds once every step is taken: the last one may fail to end the loop.
         if (Timer() - start > limit) {
+            limitPassed = true;
             StopLoops();
             return;
         }
+        if (taken == steps.size())
+            return;
         if (!steps[taken].ready())
             return;
         // A step that pumps events must not take the next one inside itself.
@@ -148,6 +236,12 @@
     // The click returns only when the loop it starts has ended, so the timer must already be
     // running. Its ticks arrive through the events that loop pumps, at most one step per tick.
     click(pHandle, button);
-    EXPECT_EQ(taken, steps.size()) << "the loop ended or stalled before every step";
-    return Timer() - start;
-}
+    const double ran = Timer() - start;
+    EXPECT_EQ(taken, steps.size())
+        << "step " << taken + 1 << " was still to come when the loop "
+        << (limitPassed ? "was stopped at its limit" : "ended") << " after " << ran << " s";
+    if (taken == steps.size()) {
+        EXPECT_FALSE(limitPassed) << "the last step did not end the loop within " << limit << " s";
+    }
+    return ran;
+}
